The research journal tests follow only researches on a result page with sub-pages. A research on a suggestion feed also keeps a journal, holding its plan and its answers without weights, and these tests neither read such a journal back nor go on from one. A break there would lose a user's interrupted feed research unnoticed. Please cover feed journals: one reads back as written, one cut short in its last line is refused, and a feed research killed partway ends, once resumed, with the same results as an uninterrupted one, without repeating answered queries.

JournalState describes two kinds of research. One has a result page with weighted pairs and a list of sub-pages. The other runs on a suggestion feed: its optional `feed` member holds a FeedPlan, the term's answer stands as the result page's phrases, and each later answer is a page's phrases without weights. The tests here deal with the first kind. `readsBackWhatItWrote` takes its state from `sample()` alone, and the Fixture constructor fills only `pages`, so a feed request made through it has no answer to read.

This gap matters because the two kinds probably part ways inside both the encoder and the engine. A feed journal has a plan to write, no sub-page list to check the done pages against, and phrases with no weights beside them. Resuming differs too, since ResearchEngine has `resumeWalk` for it. A mistake on that side would leave every check on result pages passing, while a user who restarts the program loses a feed research.

I want three things pinned down: the format round trip, the refusal of a truncated feed journal, and the full kill and resume. The first two are cheap and point straight at the parser when they fail. The third is what a user cares about, because it also covers whether the engine writes enough into the journal to ask the remaining queries again.

For the round trip I make `readsBackWhatItWrote` data-driven with a `feed` column, rather than write a second function. The steps are the same for both kinds: `begin` without the done pages, `pageDone` for each, `read`, then `parse` of `encode`, then `remove`. Only the state differs. Today the function runs once, with `sample()`. With the column it runs once with `sample()` and once with `feedSample()`, and every existing comparison applies to both.

`feedSample()` has the shape the header describes. It has a plan with two patterns, depth 2 and 20 requests, two phrases from the term's answer, no `resultWeights` and no `subPages`. One of its done pages is loaded, with one phrase and no weight, and the other is not loaded. One pattern holds a percent sign, because a percent sign is a likely escape character in a tab-separated file. I keep this apart from `sample()`, since a state with both a plan and sub-page addresses would describe no real research.

For truncation, the new row in `unreadable_data` encodes `feedSample()` and drops the last three bytes. The last line belongs to the failed page, so the cut leaves that line without its end. The expected word is "cut short", the same as for the neighbouring rows. I do not add feed rows for malformed plan fields, because the exact text of the plan's line is not something I can rely on from the header, and a guess would make the test brittle.

The end-to-end case needs a feed that the scripted sources can answer. ScriptedSource serves `bodies` only while the engine asks it to keep bodies, and it looks in `pages` first. The feed bodies can therefore sit in the Fixture constructor for every test without touching the page-based ones, as their addresses carry a query that no page address has. The term's answer belongs to `resultSource` and the later ones to `subSource`, because the engine puts the term's answer in the result page's place.

More than one query is needed, or there is nothing to resume. Expansions would give that, but depth 2 does it with fewer parts: the planner asks the term, then each suggestion the term's answer brought, in order. The term "red" brings "redo", "redden", "redeem" and "redact". "redden" has no body, so it fails with the scripted 404 and is passed over like a missing sub-page. All the words are plain ASCII letters without blanks, so their addresses do not depend on percent-encoding.

The answers are chosen so that a lost one shows in the result. In an answer of n suggestions the i-th scores n - i, so the term's answer gives "redo" 4. The answer for "redeem" holds "redeem code" and "Redo", which adds 1 to the same phrase because A to Z matches a to z. The uninterrupted grid must therefore hold "redo" with weight 5. If a resumed research forgot the term's answer, that phrase would come out as "Redo" with weight 1, and the grid comparison would fail.

Take the kill after two queries as an example. "redo" has answered, "redden" has failed and "redeem" is held. The journal read back must give the four phrases of the term's answer as `resultPhrases` and two done pages. At that moment "redo" still weighs 4. The resumed research asks for "redeem" and "redact", and only then does the weight reach 5, so the row checks that recorded answers and fresh ones are summed together. The rows for 0 and 3 cover a journal with no page line yet and one with a single query left.

The resumed Fixture deliberately never calls `startOnFeed`. Its engine still has the built-in service as its source, so the template and options can only come from the journal. Calling `setSource` before `resume` would be the obvious symmetrical setup, but it would hide a plan that was dropped or ignored. Before resuming, the test also compares the template text and the options in `state.feed`, so a damaged plan fails there and not later as a puzzling list of requests.

I take the order of queries from the uninterrupted run rather than spell out a list. The held address is `order.at(doneBeforeKill)`, and the final check is that the queries done before the kill, followed by those of the resumed run, equal `order`. That states the requirement directly: no answered query is repeated and none is skipped. A guard checks that `order` is long enough, and the weight check on the clean grid keeps two equally empty runs from passing.

Another option is to give `resumedEqualsUninterrupted` a feed column. I prefer a separate function, because the setup differs in how the research starts and in the extra checks on the plan, and branches for those would make the page case harder to read. The new function still makes the same closing demands: the result source is not asked again, the grid and the boxes match, and the journal file is gone once the research finishes.

Nothing outside the tests has to change. FeedPlan, FeedOptions and FeedSource all arrive through the headers of the journal and the engine, so no new include is needed. The one assumption I lean on is that a default FeedSource has no expansions chosen. If it had some, the extra queries would probably fail with a 404 in both runs and the comparisons would still hold, though the row names would then describe the kill points less exactly.

@@ -34,6 +34,29 @@
     return state;
 }
 
+// A research on a feed asks the term, then at depth 2 each suggestion the term's answer brought.
+const QString feedTerm = u"red"_s;
+const FeedOptions feedOptions{2, 20};
+
+// With {searchTerms} as the word, this is the feed's template.
+QString feedAddress(const QString& word)
+{
+    return subAddress(0) + u"?q="_s + word;
+}
+
+// A feed's journal holds a plan in place of sub-page addresses, and its answers have no weights.
+JournalState feedSample()
+{
+    JournalState state;
+    state.term = feedTerm;
+    state.feed = FeedPlan{feedAddress(u"{searchTerms}"_s),
+                          {u"{term} a"_s, u"{term} 5%"_s},
+                          feedOptions};
+    state.resultPhrases = {u"redo"_s, u"redden"_s};
+    state.done = {{true, {u"redo list"_s}, {}}, {false, {}, {}}};
+    return state;
+}
+
 } // namespace
 
 class TestResearchJournal : public QObject
@@ -43,6 +66,7 @@
     void init();
     void cleanup();
 
+    void readsBackWhatItWrote_data();
     void readsBackWhatItWrote();
     void unreadable_data();
     void unreadable();
@@ -54,6 +78,8 @@
     void removedWhenTheResearchEnds();
     void resumedEqualsUninterrupted_data();
     void resumedEqualsUninterrupted();
+    void resumedFeedEqualsUninterrupted_data();
+    void resumedFeedEqualsUninterrupted();
 
 private:
     // The result page has two phrases and four links. The second link has no page and fails, and
@@ -69,6 +95,21 @@
                 page({u"h"_s, u"30"_s, u"tea cups"_s, u"5"_s, u"Red Car"_s});
             subSource.pages[subAddress(2)] = page({u"h"_s, u"2"_s, u"tea pot"_s});
             subSource.pages[subAddress(3)] = page({u"h"_s, u"70"_s, u"blue car"_s});
+            // The feed's answers, given only to a research on the feed. "redden" has none and
+            // fails; "Redo" adds to the weight of "redo".
+            resultSource.bodies[feedAddress(feedTerm)] =
+                R"(["red",["redo","redden","redeem","redact"]])";
+            subSource.bodies[feedAddress(u"redo"_s)] = R"(["redo",["redo list","redox"]])";
+            subSource.bodies[feedAddress(u"redeem"_s)] = R"(["redeem",["redeem code","Redo"]])";
+            subSource.bodies[feedAddress(u"redact"_s)] = R"(["redact",["redact pdf"]])";
+        }
+        void startOnFeed()
+        {
+            FeedSource source;
+            source.name = u"feed"_s;
+            source.templateText = feedAddress(u"{searchTerms}"_s);
+            engine.setSource(source, feedOptions);
+            start(feedTerm);
         }
         ResearchJournal journal;
 
@@ -93,12 +134,20 @@
     m_dir.reset();
 }
 
+void TestResearchJournal::readsBackWhatItWrote_data()
+{
+    QTest::addColumn<bool>("feed");
+    QTest::newRow("result page") << false;
+    QTest::newRow("feed") << true;
+}
+
 // begin writes the state without its done pages, and pageDone then adds each page at its index.
 // Reading back must give the whole state.
 void TestResearchJournal::readsBackWhatItWrote()
 {
+    QFETCH(bool, feed);
     ResearchJournal journal(path());
-    JournalState state = sample();
+    JournalState state = feed ? feedSample() : sample();
     JournalState first = state;
     first.done.clear();
     QVERIFY(journal.begin(first));
@@ -126,6 +175,8 @@
     QTest::newRow("cut short after the head")
         << whole.left(whole.indexOf('\n') + 1) << u"cut short"_s;
     QTest::newRow("empty") << QByteArray() << u"cut short"_s;
+    const QByteArray feed = ResearchJournal::encode(feedSample());
+    QTest::newRow("feed cut short in a line") << feed.left(feed.size() - 3) << u"cut short"_s;
     // Bytes without the journal head are not a research journal, whatever lines follow.
     QTest::newRow("garbage") << QByteArray("\x01\x02garbage\n\n\n\n\n") << u"not a research"_s;
     // A higher version number in the head is refused as newer instead of being read with these
@@ -359,5 +410,60 @@
     QVERIFY(!QFile::exists(path()));
 }
 
+void TestResearchJournal::resumedFeedEqualsUninterrupted_data()
+{
+    // The number of suggestions asked and done before the kill; the second one fails.
+    QTest::addColumn<int>("doneBeforeKill");
+    QTest::newRow("after the term's answer") << 0;
+    QTest::newRow("after a failed query") << 2;
+    QTest::newRow("all but the last") << 3;
+}
+
+void TestResearchJournal::resumedFeedEqualsUninterrupted()
+{
+    QFETCH(int, doneBeforeKill);
+    Fixture clean(m_dir->filePath(u"clean/research.journal"_s));
+    clean.startOnFeed();
+    QTRY_VERIFY(clean.settled());
+    const QStringList order = clean.subSource.asked;
+    QVERIFY(doneBeforeKill < order.size());
+    // 4 from the term's answer and 1 from that of "redeem".
+    QVERIFY(clean.lists.gridRows().contains(std::pair(u"5"_s, u"redo"_s)));
+
+    QByteArray journal;
+    {
+        // The next query never answers, as if the program were killed there.
+        Fixture killed(path());
+        killed.subSource.held.insert(order.at(doneBeforeKill));
+        killed.startOnFeed();
+        QTRY_COMPARE(killed.subSource.asked.size(), doneBeforeKill + 1);
+        QTRY_COMPARE(killed.subSource.pending, 0);
+        journal = TestFiles::read(path());
+        killed.engine.setJournal(nullptr);
+    }
+    QVERIFY(TestFiles::write(path(), journal));
+
+    // This engine is never told of the feed: the plan can only come from the journal.
+    Fixture resumed(path());
+    JournalState state;
+    QString why;
+    QCOMPARE(resumed.journal.read(&state, &why), ResearchJournal::Found::Readable);
+    QVERIFY(state.feed.has_value());
+    QCOMPARE(state.feed->templateText, feedAddress(u"{searchTerms}"_s));
+    QCOMPARE(state.feed->options, feedOptions);
+    QCOMPARE(state.resultPhrases,
+             (QStringList{u"redo"_s, u"redden"_s, u"redeem"_s, u"redact"_s}));
+    QCOMPARE(state.done.size(), doneBeforeKill);
+    resumed.engine.resume(state);
+    QTRY_VERIFY(resumed.settled());
+    QVERIFY(resumed.resultSource.asked.isEmpty());
+    // Only the queries without an outcome are asked, in the order of the clean run.
+    const QStringList all = order.mid(0, doneBeforeKill) + resumed.subSource.asked;
+    QCOMPARE(all, order);
+    QCOMPARE(resumed.lists.grid().lines(), clean.lists.grid().lines());
+    QCOMPARE(resumed.view.boxes(), clean.view.boxes());
+    QVERIFY(!QFile::exists(path()));
+}
+
 QTEST_GUILESS_MAIN(TestResearchJournal)
 #include "tst_researchjournal.moc"
